The hint pause set for a window reaches only the controls that exist when it is set. A control or child window added afterwards keeps Qt's default hint duration, so hints in one window disappear after different times. Controls added later should get the pause of the control they are placed under, unless they already have a pause of their own. Controls present at the call should behave as they do today.

SetHintHidePause sets the tool tip duration on root, collects the widgets under it with findChildren, and sets the same value on each. That is a single pass over the tree at the moment of the call. Nothing hands the pause on afterwards, so a widget created later starts with Qt's default of -1, which makes Qt derive the display time from the length of the text. The main windows call this function on themselves, and whether all their controls exist by then depends on code that I would still have to check. The function should not depend on that order.

Calling SetHintHidePause again after each new control would work, but every place that creates a control would have to remember it, and each call would overwrite durations that individual controls have chosen since. Qt already sends QEvent::ChildAdded to the parent, so an event filter on the widgets can do the job. The filter needs no stored number, because the widget that receives the event carries the pause in its own toolTipDuration(). One filter object can therefore serve several windows with different pauses, and a second call with another value takes effect for later children too. Installing the same filter twice on a widget is harmless, since Qt keeps only one registration.

Take SetHintHidePause(window, 5000) followed by a new QPushButton with window as its parent. At present the button's toolTipDuration() stays at -1; with the filter it becomes 5000. If a widget whose duration is already 2000 is moved into the window, it has 2000 at present and must still have 2000 afterwards, so the filter writes only where the value is -1. The pass over existing widgets stays unconditional, as it is now.

ChildAdded arrives while a new widget is still inside the QWidget constructor, so the filter must not rely on the derived class. Checking isWidgetType(), setting the duration and installing the filter are safe at that point. A duration that the derived constructor sets later simply wins. A widget moved in from elsewhere may bring children of its own, so the filter has to walk down that subtree, giving each widget without a pause the value of its parent and watching it as well. Dialogs created later with the window as parent also inherit the pause, which matches how findChildren already treats those that exist at the call.

The filter passes events on through QObject::eventFilter, so other filters on the same widgets still see them; the cost is one type comparison per event. The signature stays the same, and the only new include is QChildEvent. A test should pin down a child added after the call, a grandchild added under that child, a moved-in container with an existing child, and a moved-in widget that keeps its 2000.

@@ -4,6 +4,7 @@
 #include "ui/SkinForm.h"
 
 #include <QAction>
+#include <QChildEvent>
 #include <QMenu>
 #include <QWidget>
 
@@ -79,12 +80,49 @@
     }
 }
 
+namespace {
+
+// Hands the hint pause of a control on to the controls that come under it later. A control that
+// has a pause of its own keeps it.
+class HintPauseFilter : public QObject
+{
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildAdded) {
+            // A new child is still in its QWidget constructor here: touch nothing beyond QWidget.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                inherit(static_cast<QWidget*>(child), static_cast<QWidget*>(watched)->toolTipDuration());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void inherit(QWidget* control, int milliseconds)
+    {
+        if (control->toolTipDuration() == -1)
+            control->setToolTipDuration(milliseconds);
+        control->installEventFilter(this);
+        // A control moved in from elsewhere brings its own children.
+        const auto children = control->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children)
+            inherit(child, control->toolTipDuration());
+    }
+};
+
+} // namespace
+
 void SetHintHidePause(QWidget* root, int milliseconds)
 {
+    static HintPauseFilter filter;
     root->setToolTipDuration(milliseconds);
+    root->installEventFilter(&filter);
     const auto children = root->findChildren<QWidget*>();
-    for (QWidget* child : children)
+    for (QWidget* child : children) {
         child->setToolTipDuration(milliseconds);
+        child->installEventFilter(&filter);
+    }
 }
 
 } // namespace quillo
